When the driver returns a status that the table does not know, the full description is only "status" and the hex number. For a value such as 0xC0220010 or 0xC0070005, the reader has to split the number by hand to learn that it comes from the filtering engine or wraps a Win32 error.

For unlisted statuses from the Windows components a network driver is likely to pass on, the description should also name the component and give its own code in decimal. Known statuses, and unlisted ones whose source is not recognised, should read as they do today.

Today describe_status calls find, and when that returns a null pointer it returns the word "status" followed by the result of status_hex. This is safe but says little. A status is not an arbitrary number: bits 16 to 27 hold the facility, meaning the component that defined the value, and the low 16 bits hold that component's own code. The present fallback leaves this split to whoever reads the message.

The need is real for this table. It already lists filtering engine values such as 0xC0220035, so statuses from that facility are expected here, yet any value of the same facility that is not listed loses even the hint that the filtering engine produced it. Take 0xC0220010: the present lines give "status 0xC0220010". With the change it becomes "status 0xC0220010 (filtering engine code 16)", because the facility is 0x022 and the low half is 0x0010.

The other obvious way is to add more rows to kStatuses. That helps only for the values somebody thinks of, and each row needs a symbolic name and a wording of its own. It also cannot work for facility 0x007, where the low half carries an arbitrary Win32 error. For 0xC0070005 the useful fact is the number 5, which can be looked up as a Win32 error code, so I want the text "status 0xC0070005 (Win32 error 5)". A second small table keyed by facility covers each such family with one row, and the decimal form suits Win32 errors because they are usually written that way.

I keep that table short: Win32, the filter manager, the driver framework, the filtering engine, NDIS and IPsec. These are the sources that a network driver will probably pass on. Each label already ends in "error" or "code", so describe_status can join label and number in one way, without a special case for Win32. Facility 0 stays out on purpose, since general statuses share it and naming it would tell the reader nothing about the source.

Two bits need care before the facility is read. The mask 0x30000000 covers the customer bit, which marks a status as defined outside the system, and the reserved bit next to it. If either is set, the facility number cannot be trusted to mean a system component, so the lookup returns a null pointer. This also protects a negative return code that is cast to uint32_t, as may happen with a load result: -1 becomes 0xFFFFFFFF, has both bits set and keeps its plain hex text. A small positive number has facility 0 and stays plain too.

The order of the lookups matters. find runs first, and the facility is consulted only when it finds no entry, so 0xC0220035 still shows its name, hex number and meaning, although its facility is also in the new table. The severity bits play no part in the facility lookup, because they do not change which component defined the code. The comment at the top of the file says that the description falls back to the hex number, so it has to mention the addition.

StatusError builds its message from describe_status when it gets no advice, so errors such as a refused filter request carry the extra text without any change at the throw sites. The loading failures printed by the command line tool and the demos go through the same function and gain it as well. The functions for the name and the meaning should go on returning empty strings for unlisted values, since the shell puts them into separate JSON fields and a facility is neither of the two.

An existing test expects "status 0xC0ABCDEF" for 0xC0ABCDEF. Its facility is 0x0AB, which is not in the new table, so that result holds. New tests should pin the two example texts above, a listed filtering engine status that keeps its full description, and a value such as 0xE0220010, where the customer bit is set and the text must remain "status 0xE0220010".

@@ -2,8 +2,10 @@
  * Turns 32-bit driver status values into text for messages and exceptions. One fixed table pairs
  * each known value with its symbolic name and a short meaning, and a single private lookup serves
  * every function that needs it. A value outside the table is no error: name and meaning come back
- * as empty strings, and the full description falls back to the hex number. The exceptions build
- * their message from that description unless the caller supplies its own wording.
+ * as empty strings, and the full description falls back to the hex number. When the facility bits
+ * of such a value match an entry of a second table, the description adds the component and its own
+ * code in decimal. The exceptions build their message from that description unless the caller
+ * supplies its own wording.
  */
 #include "controller/status.h"
 
@@ -17,6 +19,11 @@
     uint32_t value;
     const char* name;
     const char* meaning;
+};
+
+struct FacilityText {
+    uint32_t facility;
+    const char* label;
 };
 
 // Searched from the top, so the order is free, but a repeated value would only ever show its first
@@ -49,9 +56,31 @@
     {0xC0220035u, "STATUS_FWP_INVALID_PARAMETER", "the filtering engine refused a parameter"},
 };
 
+// Bits 16 to 27 of a status tell which component defined it, and the low 16 bits are that
+// component's own code, which is printed right after the label. Facility 0 is left out: the general
+// statuses share it, so it says nothing about the source.
+const FacilityText kFacilities[] = {
+    {0x007u, "Win32 error"},
+    {0x01Cu, "filter manager code"},
+    {0x020u, "driver framework code"},
+    {0x022u, "filtering engine code"},
+    {0x023u, "NDIS code"},
+    {0x036u, "IPsec code"},
+};
+
 const StatusText* find(uint32_t status) {
     for (const StatusText& s : kStatuses)
         if (s.value == status) return &s;
+    return nullptr;
+}
+
+// With the customer bit or the reserved bit next to it set, the facility number is not one of the
+// system's, so it must not be looked up. This also keeps small negative return codes out.
+const FacilityText* find_facility(uint32_t status) {
+    if ((status & 0x30000000u) != 0) return nullptr;
+    const uint32_t facility = (status >> 16) & 0xFFFu;
+    for (const FacilityText& f : kFacilities)
+        if (f.facility == facility) return &f;
     return nullptr;
 }
 
@@ -79,7 +108,13 @@
 
 std::string describe_status(uint32_t status) {
     const StatusText* s = find(status);
-    if (!s) return "status " + status_hex(status);
+    if (!s) {
+        // For example "status 0xC0070005 (Win32 error 5)".
+        std::string text = "status " + status_hex(status);
+        if (const FacilityText* f = find_facility(status))
+            text += std::string(" (") + f->label + " " + std::to_string(status & 0xFFFFu) + ")";
+        return text;
+    }
     return std::string(s->name) + " (" + status_hex(status) + "): " + s->meaning;
 }
 
